The Excel export tests say little about what a failed export leaves on disk. The scroll failure test checks the message and the wait cursor but not the export folder, the unwritable folder test promises that nothing is written without checking it, and the folder listing skips hidden files. Please cover a list that breaks at its first move, far into the rows and at its last move, for saved workbooks, and one that breaks far in for shown ones. No file may remain, nothing may be opened, and an earlier workbook of the same title must survive, because users rely on it.

The tests already treat an error during an export as something the caller must receive intact. The list whose scrolling fails checks that the message "Bağlantı koptu" arrives and that the wait cursor is back at zero. What neither of these checks tells is what the export folder looks like afterwards. A writer that left half a workbook behind would pass that test today.

The writer's contract is clear on this point. The streaming writer builds its file under a temporary name beside the target, keeps a scratch file there too, and renames over the target only when it saves. It promises that a failure at any point leaves no partial file and leaves an existing file as it was. The list export probably runs entirely on that writer, so the promise should hold for it, and I want tests that pin it at the level the user sees, which is the folder.

The first obstacle is the helper that lists a folder. `filesIn` calls `entryList(QDir::Files)`, and on Unix that leaves out names that begin with a dot. If a temporary file were called `.Liste.xlsx.part`, the present helper would return an empty list and an emptiness check would pass beside the leftover. With `QDir::Files | QDir::Hidden` the same folder gives a list of one name and the check fails, as it should. I do not know the actual form of the temporary names from here, which is a reason to make the listing independent of it.

This makes the existing uses of `filesIn` stricter, not looser. A check that expects one workbook still gets one name as long as the writer cleans up, which is what its contract says. The comment above the helper has to mention hidden files now, while its warning about a folder that does not exist stays true.

The second obstacle is a source that can fail at a chosen point. The scroll test attaches a throwing `afterScroll` handler, so every move of that data set fails from then on. The export therefore meets the error before it has walked the list, when little or nothing of the sheet is compressed. A failure after tens of thousands of rows is the more interesting one, because by then part of the sheet has probably gone into the scratch file, and possibly a chunk is still being compressed on the second thread.

`CountedRows` is the natural place for this. It already produces as many rows as asked without holding them in memory, and its `next()` only increments a counter. I give its constructor a second argument with a default of -1, the number of the move that raises. Since `m_row` never becomes -1 by counting up from 0, a source built with a count alone behaves exactly as it does now, and the test of the sheet's row limit needs no change.

An example makes the counting concrete. `CountedRows(100000, 90000)` starts at row 0, and its 90000th call to `next()` takes the counter to 90000 and throws "Satır okunamadı". Rows 0 to 89999 have been offered by then. With 1 as the second argument the very first move throws, and with 100000 the move past the last row throws, when every data row has been offered but the walk has not yet seen the end. The present class has no such setting and walks through all 100000 rows without an error.

I considered throwing from `value()` instead, but a move is what fails in the existing data set case, and `value()` may be called any number of times per row, so a position counted there would depend on the exporter's internals. I also considered a data set with a handler that counts its calls. That would need a database with very many records for the same effect, while a counter costs nothing.

The saved case runs over those three positions in one loop. For each it expects the source's own message, an empty export folder, no opened file and a balanced wait cursor. Because each round expects an empty folder, one failure that leaves something behind would also show in the rounds after it, so I add a trace with the row number to make the first culprit easy to find.

The shown case is different, because without a setting the workbook goes to the Temp folder and is then handed to the desktop. Here the important thing is that a failed export opens nothing, as the user would otherwise see an error and a broken or missing file at once. I run both the list export and the data set export, since they read different settings and have separate entry points, though they probably share the code that writes the file.

The case with most at stake for a user is an earlier workbook under the same title. I export the twelve-field list as "Liste", keep the bytes of the file, and let a second export with that title fail at row 90000. The folder must still hold `Liste.xlsx` alone, with identical bytes. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the log when they differ.

The same test then exports three empty rows under that title, to show that keeping the old file is not simply a refusal to replace it. The returned path must be the same, and the sheet must have the caption SAYI in A5 and nothing in B5, where the earlier list had its second caption. The last row is 9, since three data rows take rows 6 to 8 and the summary follows.

Two existing tests get sharper as well. The scroll test now also expects an empty export folder. The unwritable folder test has "WritesNothing" in its name, so it now reads the file called EXPORT back and expects the text that was put there, and it expects no opened file. Both go before the wait cursor checks, which stay as they are.

Several of the new cases need the text of an error, and repeating the try, `FAIL` and catch pattern each time would bury the point of each test. A small fixture helper that runs a callable and returns the `AppError` message covers this. When no error comes it records a failure and returns an empty text, so the comparison after it fails too. Other exception types pass through and let the test framework report them. I leave the existing try blocks alone, since the unwritable folder test makes two checks on its error and prints `what()` with them.

@@ -64,11 +64,25 @@
 
     QString exportFolder() const { return folder.filePath(QStringLiteral("EXPORT")); }
 
-    // Lists plain files only, not those in subfolders. A folder that does not exist gives an empty
-    // list too, so a check for emptiness also holds when the export never created it.
+    // Lists plain files only, not those in subfolders. Hidden ones are included, so a temporary
+    // file is noticed whatever its name. A folder that does not exist gives an empty list too, so a
+    // check for emptiness also holds when the export never created it.
     QStringList filesIn(const QString& relative) const
     {
-        return QDir(folder.filePath(relative)).entryList(QDir::Files);
+        return QDir(folder.filePath(relative)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs an export that has to end with an AppError and returns its message. An export that ends
+    // well fails the test and gives an empty text.
+    static QString errorOf(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     SpreadsheetExport exporter{services, context};
@@ -348,6 +362,8 @@
         // the file.
         EXPECT_EQ(error.message(), QStringLiteral("Bağlantı koptu"));
     }
+    // A workbook begun for the list may not stay behind.
+    EXPECT_TRUE(filesIn("EXPORT").isEmpty());
     // The wait cursor must be released on the way out through an error too, or the program would
     // go on showing it.
     EXPECT_EQ(services.waitCursor, 0);
@@ -368,6 +384,9 @@
         // folder to look at.
         EXPECT_TRUE(error.message().startsWith("Excel dosyası yazılamadı")) << error.what();
     }
+    // The file in the way keeps its content, and there is no workbook to open.
+    EXPECT_EQ(folder.readFile(QStringLiteral("EXPORT")), QByteArray("a file where the folder should be"));
+    EXPECT_TRUE(services.openedFiles.isEmpty());
     EXPECT_EQ(services.waitCursor, 0);
 }
 
@@ -480,22 +499,85 @@
 // Rows without end in memory: as many empty rows as asked.
 class CountedRows : public ReportRowSource {
 public:
-    explicit CountedRows(int count) : m_count(count) {}
+    // failsAt is the number of the move that raises an error, counted from 1: 1 is the first call of
+    // next() and count the one that leaves the last row. By default no move fails.
+    explicit CountedRows(int count, int failsAt = -1) : m_count(count), m_failsAt(failsAt) {}
     int fieldCount() const override { return 1; }
     QString fieldName(int) const override { return QStringLiteral("SAYI"); }
     ReportFieldKind fieldKind(int) const override { return ReportFieldKind::Integer; }
     // Every value is null, so the size of the export comes from the number of rows alone.
     QVariant value(int) const override { return QVariant(); }
     void first() override { m_row = 0; }
-    void next() override { ++m_row; }
+    void next() override
+    {
+        if (++m_row == m_failsAt)
+            throw AppError(QStringLiteral("Satır okunamadı"));
+    }
     // The position is only a counter, with m_count as the first one past the end; a count of 0 is
     // at its end from the start.
     bool eof() const override { return m_row >= m_count; }
 
 private:
     int m_count;
+    int m_failsAt;
     int m_row = 0;
 };
+
+// The list breaks at its first move, far into the rows and at the move past its last row. Wherever
+// it happens, the folder holds no file afterwards, neither under the title nor under another name.
+TEST_F(ExcelExportTest, AListThatBreaksOnTheWayLeavesNoFile)
+{
+    services.pcConfig.insert("Excel|Exceli acmadan kaydet", "1");
+    for (int row : {1, 90000, 100000}) {
+        SCOPED_TRACE(row);
+        CountedRows broken(100000, row);
+        EXPECT_EQ(errorOf([&] { exporter.ExportListToExcel(broken, QStringLiteral("Liste")); }),
+                  QStringLiteral("Satır okunamadı"));
+        EXPECT_TRUE(filesIn("EXPORT").isEmpty());
+        EXPECT_TRUE(services.openedFiles.isEmpty());
+        EXPECT_EQ(services.waitCursor, 0);
+    }
+}
+
+// No setting is made here, so both exports write to the Temp folder and would open the workbook.
+TEST_F(ExcelExportTest, AFailedExportIsNotOpened)
+{
+    CountedRows broken(100000, 90000);
+    EXPECT_EQ(errorOf([&] { exporter.ExportListToExcel(broken, QStringLiteral("Liste")); }),
+              QStringLiteral("Satır okunamadı"));
+    EXPECT_EQ(errorOf([&] { exporter.ExportDataSetToExcel(broken, QStringLiteral("Liste")); }),
+              QStringLiteral("Satır okunamadı"));
+    EXPECT_TRUE(services.openedFiles.isEmpty());
+    EXPECT_TRUE(filesIn("Temp").isEmpty());
+    EXPECT_EQ(services.waitCursor, 0);
+}
+
+TEST_F(ExcelExportTest, AFailedExportKeepsTheEarlierWorkbookOfItsTitle)
+{
+    services.pcConfig.insert("Excel|Exceli acmadan kaydet", "1");
+    MemoryRowSource rows = twelveFields();
+    const QString path = exporter.ExportListToExcel(rows, QStringLiteral("Liste"));
+    const QByteArray before = folder.readFile(QStringLiteral("EXPORT/Liste.xlsx"));
+    ASSERT_FALSE(before.isEmpty());
+
+    CountedRows broken(100000, 90000);
+    EXPECT_EQ(errorOf([&] { exporter.ExportListToExcel(broken, QStringLiteral("Liste")); }),
+              QStringLiteral("Satır okunamadı"));
+    EXPECT_EQ(filesIn("EXPORT"), QStringList{"Liste.xlsx"});
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(folder.readFile(QStringLiteral("EXPORT/Liste.xlsx")) == before);
+
+    // An export that ends well does replace the earlier workbook: one column instead of eight, and
+    // three rows with the summary in row 9.
+    CountedRows whole(3);
+    EXPECT_EQ(exporter.ExportListToExcel(whole, QStringLiteral("Liste")), path);
+    EXPECT_EQ(filesIn("EXPORT"), QStringList{"Liste.xlsx"});
+    const XlsxReadBack book(path);
+    ASSERT_TRUE(book.ok());
+    EXPECT_EQ(book.cell("A5").value, "SAYI");
+    EXPECT_FALSE(book.has("B5"));
+    EXPECT_EQ(book.lastRow(), 9);
+}
 
 TEST_F(ExcelExportTest, MoreRowsThanASheetHoldsRaiseAndWriteNothing)
 {
